When a score ramps a setting whose name is slightly misspelt, such as "cutof" for "cutoff", the range check only says that the setting is unknown. The author then has to look up the right spelling, although the program already holds the list of valid names. The reason given for an unknown setting should also offer the most similar valid name when one is close enough to be a likely typo. A name that resembles no setting should keep today's wording, and a misspelt name must still be refused, never silently corrected.

When `findInfo` returns null, `checkRange` sets `reason` to "unknown setting '" plus the name and a closing quote, and returns false. That is accurate but not very helpful. The rows of `fields` hold every name the function accepts, so the code that rejects "cutof" has "cutoff" within reach and does not mention it. The ramp code in the score parser calls `checkRange` with the name from the ramp and passes in its own `reason`, so this text probably ends up in front of the person writing the score.

The suggestion belongs in `checkRange`, because that is where the unknown name turns into a message. `field()` returns only a pointer, so it has nowhere to put a hint, and changing what it returns would affect its callers. If the parser has its own wording for a null result from `field()`, that wording stays as it is. I also don't want `findInfo` to accept near matches. That would let a score run with a setting its author never wrote, and a wrong guess would be much harder to notice than an error.

For similarity I use plain edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. Prefix matching is simpler, but it misses a wrong letter near the start of a word. Edit distance handles a missing, extra or wrong letter in any position, and one row of counters is enough to compute it. The names are short and the work happens only on the failure path, so the cost of comparing against the whole table doesn't matter.

The closest name always exists in some sense, so the limit needs care. I accept a distance of at most 2, and I also require twice the distance to be less than the length of the typed name. The second condition matters for short words. "gain" is two steps from "pan", which would pass a plain limit of 2, but the suggestion would be misleading. With the length condition, 4 is not less than 4, so "gain" gets no suggestion. The price is that two swapped letters in a four-letter name count as two substitutions and also get none. I prefer silence there to a poor guess.

Take "cutof" as the input. Today the reason is "unknown setting 'cutof'". Under the new lines its distance to "cutoff" is 1, and 2 is less than its length of 5, so the reason becomes "unknown setting 'cutof', did you mean 'cutoff'?". For "wobble" no setting is within 2 steps, `closestName` returns null, and the text stays exactly "unknown setting 'wobble'". In both cases `checkRange` still returns false.

A few edge cases follow from the same rule. An empty name has length 0, so no distance can satisfy the length condition and nothing is suggested. Comparison is case-sensitive, so "Cutoff" counts as one substitution and is pointed to "cutoff". If two settings are equally close, the strict comparison keeps the one in the earlier row. I note that at the table, because row order now has a small visible effect. A hint can also miss the intent: "delay" is one letter from `decay`, although the delay send is called `echo`. Phrasing the hint as a question suits that uncertainty.

The original sentence stays at the front of the message, and the hint is appended after it. Code that looks for the "unknown setting" text with the quoted name still finds it. Code that compares the whole string would notice a difference only for near misses, and I consider that the intended change. The signature and the boolean result are untouched.

A test should pin down the full text for "cutof", the unchanged text for "wobble", and the absence of a suggestion for "gain", since that last case guards the length condition. It should also confirm that each of these calls returns false. A capitalised name such as "Cutoff" makes a useful extra case, because it shows that the name is still refused while the hint gives the right spelling.

@@ -6,7 +6,10 @@
  */
 #include "forge/music/VoiceSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,8 @@
     float high;
 };
 
-// A new setting needs a row here before scores or ramps can reach it by name.
+// A new setting needs a row here before scores or ramps can reach it by name. The names also serve
+// as suggestions for misspelt ones; of two equally close names, the earlier row is suggested.
 const FieldInfo fields[] = {
     {"level", &VoiceSettings::level, 0.0f, 4.0f},
     {"pan", &VoiceSettings::pan, -1.0f, 1.0f},
@@ -45,6 +49,39 @@
         if (name == info.name) return &info;
     }
     return nullptr;
+}
+
+// Counts the single-character insertions, deletions and substitutions that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(std::min(above, row[j - 1]) + 1, substituted);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting name most like an unknown one, or null when none is close enough to be a likely
+// typo. Less than half of the typed name may differ, so that "gain" does not suggest "pan".
+const char* closestName(const std::string& name) {
+    const std::size_t maxDistance = 2;
+    const char* best = nullptr;
+    std::size_t bestDistance = maxDistance + 1;
+    for (const FieldInfo& info : fields) {
+        const std::size_t distance = editDistance(name, info.name);
+        if (distance < bestDistance && distance * 2 < name.size()) {
+            best = info.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -94,6 +131,10 @@
     const FieldInfo* info = findInfo(name);
     if (!info) {
         reason = "unknown setting '" + name + "'";
+        // The name is still refused; the hint only helps the author to correct the score.
+        if (const char* suggestion = closestName(name)) {
+            reason += std::string(", did you mean '") + suggestion + "'?";
+        }
         return false;
     }
     // For unison, 1 and 7 pass and 8 is refused. reason is written on failure and otherwise left
